The tests of the exchange rules say little about the body of a final answer. The table of answer endings checks a status and a failure reason, but not the text that comes back, not the server's reason kept with a refusal, and not a Content-Length that the body fails to match. The size limits on the body of a 200 and of a refusal should be pinned too, at the limit and just past it. The user reads these texts in a message box, so a lost, cut or wrongly accepted answer should fail a test.

The `AnswerEnd` test drives the rules through a whole exchange: it sends the report, ends a final head, gives the body if there is one, and calls `finish`. It then compares `result.status`, `result.failure.reason` and, for `ConnectionLost`, the detail text. It compares neither `result.body` nor `result.failure.answer`, and it ignores what `bodyReceived` returns. An implementation that judged the answer correctly but lost its text would pass this table.

The row `textEndedByTheConnection` shows the gap with its own values. It gives the status 200, no Content-Length, no chunks and the body "Thanks", and expects `FailureReason::None`. Under the present lines a result whose body is empty or "Than" passes as well, because only the status and the reason are compared. With the new check, a result without a failure must also carry exactly `c.body`, so both wrong results fail.

The second gap is the Content-Length. The rules promise that a 200 is a success only when its body came whole and matches its Content-Length, and `AnswerCutShort` is documented for an answer that ended before that length or did not match it. The table's only row with a length is `emptyWithLengthZero`, where the length and the body agree. Nothing there pins down a mismatch.

I therefore add four rows that announce "6". "Thanks" is accepted, while "Than", "Thanks!" and an empty body must each give `AnswerCutShort`. The empty one matters beside the existing empty rows: without a length or chunks an empty 200 is `ConnectionLost`, but an announced length means that the head did arrive, so the shortfall lies in the body.

Refusals have the same weakness. `refusalEndedByTheConnection` has an empty body, so it cannot show whether the server's words survive. `UploadFailure` keeps the beginning of such an answer in `answer` and the server's status in `status`. I add a 404 with "No such report" and a 503 in chunks with "Try later", and for every `ServerStatus` row I compare both members.

The third gap is size. `bodyLimit` is documented to give `maximumRefusalSize` for a refusal and one byte more than `maximumResponseSize` for a 200, where the extra byte reveals an answer that is too large. The bodies in `AnswerEnd` are a few characters long, so they come nowhere near either limit. An off-by-one at those limits would go unnoticed in that table.

I give size its own parameterized suite, `BodySize`, instead of more rows in `EndCase`. An `EndCase` row holds its body as literal text, which suits six characters but not sixteen mebibytes. A size row needs a size, the limit expected from the rules and whether the length is announced, and those columns would mean nothing in the other table.

Both suites need to hand a body over the way a transport does, so I write one helper, `receiveBody`. It asks `bodyLimit` once, passes pieces of at most 1000 bytes, stops when `bodyReceived` returns false, and returns how much it passed. It never passes more than the limit. A transport that overshoots would probably be handled as well, but the interface describes the limit as what is worth reading, and I do not want the test to assert more than that.

For a refusal of 4097 bytes, `bodyLimit` is 4096. The helper passes four pieces of 1000 bytes and one of 96, and it returns 4096. The result must be `ServerStatus`, with the first 4096 bytes kept as the answer. A refusal of exactly 4096 bytes must be kept whole, and one three times that size must keep the same amount as the one that is a single byte too long.

For a 200 the interesting pair is 16,777,216 and 16,777,217 bytes. The first is exactly `maximumResponseSize` and must succeed with the whole text. The second equals the limit that the rules give, so the helper reads all of it; the last piece has 217 bytes and contains the byte too many, and the reason must be `AnswerTooLarge`. I do not pin down what `result.body` holds in that case, because the interface does not promise anything about it.

One row announces a length of `maximumReservation + 1`. That constant bounds only how much memory is reserved on the server's word, so a larger body that really comes must still be accepted. The row also checks `announcedLength`, since this is a success whose length the result should report back.

The large bodies come from `textOfSize`, which repeats the alphabet. A body of one repeated character would not tell the first bytes from later ones, nor notice pieces joined in the wrong order. Because 1000 is not a multiple of 26, neighbouring pieces begin with different letters. I compare these bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

I also touch `InterimHeads` with one check: after an accepted final head the limit must be that of a 200, whatever interim heads came before it. In `BodySize` I check that the limit is 0 before the head ends and has the expected value after it. Together these cover the moment at which the rules start to want a body.

Some things stay unasserted on purpose. I do not check the detail text of `AnswerCutShort` or of a body that is too large, since I know no promised wording for them, and I do not check what `bodyReceived` returns at the exact limit of a refusal. The existing expectations in `AnswerEnd` all remain. Its test name and comment change, because they speak only of empty bodies and the table now covers more than that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The rules that a transport meets only in some answers, told directly what a transport would
@@ -24,6 +25,32 @@
     rules.bodySent(sent);
 }
 
+// The answer's body comes in pieces and is read only as far as the rules want it, as a transport
+// reads it. Gives the count of bytes that were read.
+std::size_t receiveBody(ExchangeRules &rules, const ByteString &body)
+{
+    const std::size_t pieceSize = 1000;
+    const std::size_t wanted = std::min(body.size(), rules.bodyLimit());
+    std::size_t offset = 0;
+    bool more = true;
+    while (more && offset < wanted) {
+        const std::size_t count = std::min(pieceSize, wanted - offset);
+        more = rules.bodyReceived(body.data() + offset, count);
+        offset += count;
+    }
+    return offset;
+}
+
+// The alphabet over and over, so that a piece lost or out of its place shows.
+ByteString textOfSize(std::size_t size)
+{
+    ByteString text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 AnswerHead head(std::int32_t status, std::optional<ByteString> contentLength = ByteString("2"))
 {
     return AnswerHead{status, std::move(contentLength), false, true};
@@ -66,6 +93,7 @@
     EXPECT_EQ(rules.headReceived(c.finalHead), c.accepted);
     rules.headEnded(head(200));
     if (c.accepted) {
+        EXPECT_EQ(rules.bodyLimit(), maximumResponseSize + 1);
         EXPECT_TRUE(rules.bodyReceived("ok", 2));
     }
     const HttpResult result = rules.finish({});
@@ -142,7 +170,9 @@
                     NoStatusCase{"statusUnread", AnswerHead{0, ByteString("7"), false, true}}),
     [](const auto &info) { return info.param.label; });
 
-// A 200 whose body has no end of its own and is empty cannot be told from a head cut off.
+// How the body ends tells what a 200 is: a body that does not match its Content-Length was cut
+// short, and an empty one without an end of its own cannot be told from a head cut off. A refusal
+// stays one however it ends, and its body is kept with the failure.
 struct EndCase {
     const char *label;
     std::int32_t status;
@@ -161,19 +191,25 @@
 {
 };
 
-TEST_P(AnswerEnd, OfAnEmptyBodyIsItsOwn)
+TEST_P(AnswerEnd, TellsWhatTheAnswerIs)
 {
     const EndCase &c = GetParam();
     sendAll(rules);
     ASSERT_TRUE(rules.headReceived(40));
     rules.headEnded(AnswerHead{c.status, c.contentLength, c.chunked, true});
-    if (!c.body.empty())
-        rules.bodyReceived(c.body.data(), c.body.size());
+    EXPECT_EQ(receiveBody(rules, c.body), c.body.size());
     const HttpResult result = rules.finish({});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.failure.reason, c.reason) << result.failure.detail;
     if (c.reason == FailureReason::ConnectionLost) {
         EXPECT_EQ(result.failure.detail, "the answer ended before its head did");
+    }
+    if (c.reason == FailureReason::None) {
+        EXPECT_EQ(result.body, c.body);
+    }
+    if (c.reason == FailureReason::ServerStatus) {
+        EXPECT_EQ(result.failure.status, c.status);
+        EXPECT_EQ(result.failure.answer, c.body);
     }
 }
 
@@ -183,11 +219,89 @@
                             FailureReason::ConnectionLost},
                     EndCase{"emptyWithLengthZero", 200, ByteString("0"), false, "",
                             FailureReason::None},
+                    EndCase{"emptyShortOfItsLength", 200, ByteString("6"), false, "",
+                            FailureReason::AnswerCutShort},
+                    EndCase{"textOfItsLength", 200, ByteString("6"), false, "Thanks",
+                            FailureReason::None},
+                    EndCase{"textShorterThanItsLength", 200, ByteString("6"), false, "Than",
+                            FailureReason::AnswerCutShort},
+                    EndCase{"textLongerThanItsLength", 200, ByteString("6"), false, "Thanks!",
+                            FailureReason::AnswerCutShort},
                     EndCase{"emptyInChunks", 200, std::nullopt, true, "", FailureReason::None},
+                    EndCase{"textInChunks", 200, std::nullopt, true, "Thanks",
+                            FailureReason::None},
                     EndCase{"textEndedByTheConnection", 200, std::nullopt, false, "Thanks",
                             FailureReason::None},
                     EndCase{"refusalEndedByTheConnection", 404, std::nullopt, false, "",
+                            FailureReason::ServerStatus},
+                    EndCase{"refusalWithItsReason", 404, std::nullopt, false, "No such report",
+                            FailureReason::ServerStatus},
+                    EndCase{"refusalInChunks", 503, std::nullopt, true, "Try later",
                             FailureReason::ServerStatus}),
     [](const auto &info) { return info.param.label; });
 
+// The body of a 200 is taken whole or not at all; of a refusal only the beginning is kept.
+struct SizeCase {
+    const char *label;
+    std::int32_t status;
+    std::size_t size;
+    bool announced;
+    std::size_t limit;
+    FailureReason reason;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class BodySize : public Rules, public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(BodySize, IsReadUpToItsLimit)
+{
+    const SizeCase &c = GetParam();
+    const ByteString text = textOfSize(c.size);
+    std::optional<ByteString> contentLength;
+    if (c.announced)
+        contentLength = std::to_string(c.size);
+    sendAll(rules);
+    ASSERT_TRUE(rules.headReceived(40));
+    EXPECT_EQ(rules.bodyLimit(), 0u);
+    rules.headEnded(head(c.status, contentLength));
+    EXPECT_EQ(rules.bodyLimit(), c.limit);
+    const std::size_t readable = std::min(c.size, c.limit);
+    EXPECT_EQ(receiveBody(rules, text), readable);
+    const HttpResult result = rules.finish({});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.failure.reason, c.reason) << result.failure.detail;
+    // Compared without EXPECT_EQ, which would print megabytes.
+    if (c.reason == FailureReason::None) {
+        EXPECT_TRUE(result.body == text);
+    }
+    if (c.reason == FailureReason::ServerStatus) {
+        EXPECT_TRUE(result.failure.answer == text.substr(0, readable));
+    }
+    if (c.announced) {
+        EXPECT_EQ(result.announcedLength, static_cast<std::int64_t>(c.size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodySize,
+    testing::Values(SizeCase{"textPastTheReservation", 200, maximumReservation + 1, true,
+                             maximumResponseSize + 1, FailureReason::None},
+                    SizeCase{"textAtTheLimit", 200, maximumResponseSize, false,
+                             maximumResponseSize + 1, FailureReason::None},
+                    SizeCase{"textPastTheLimit", 200, maximumResponseSize + 1, false,
+                             maximumResponseSize + 1, FailureReason::AnswerTooLarge},
+                    SizeCase{"refusalAtTheLimit", 404, maximumRefusalSize, false,
+                             maximumRefusalSize, FailureReason::ServerStatus},
+                    SizeCase{"refusalPastTheLimit", 404, maximumRefusalSize + 1, false,
+                             maximumRefusalSize, FailureReason::ServerStatus},
+                    SizeCase{"refusalFarPastTheLimit", 500, 3 * maximumRefusalSize, false,
+                             maximumRefusalSize, FailureReason::ServerStatus}),
+    [](const auto &info) { return info.param.label; });
+
 } // namespace
